Two folder checks in the main window tests can pass when the program is wrong. One should prove that a deleted folder has left the session file, and the other that each bad folder name raises its own error. Both should fail if that behaviour breaks.

After folder B is deleted, the test looks in the saved bytes for `<parent>B</parent><parent>` and expects not to find it. That text could only occur if another folder followed B. The sample session writes its folders as A and then B, so B is last and the text is probably absent even before the full stop is typed. Suppose the delete removed only the tree node, and the file still held `<parent>A</parent><parent>B</parent>`. The present check would pass.

Searching for `<parent>B</parent>` alone is no remedy. The entry of One stays in the file and probably still names B as its parent in the same element. I would rather read the saved bytes back through `SessionDocument::loadBytes` and ask for `folderNames()`. A file that still lists B then gives A and B instead of just A, and the check fails. The load also reports `left_out_entries`, which must be 1, because One is the entry whose folder no longer exists. With B still listed, that count would be 0. Loading from bytes leaves the window's own session alone.

The loop over refused names has a similar weakness. It closes the earlier error window so that each check reads a fresh message, but a closed error window is deleted later, not at once. Until then `errorWindow()` is still set and `errorMessage()` returns the old text. All three names expect the same text. If "K12" were refused silently, `errorMessage()` would still return the message raised for "A", and the check would pass.

Dismissing the window with its OK button and then running the deferred deletes makes the pointer null before the next name is tried. A silent refusal of "K12" then yields an empty string, which differs from `refused`. I also assert that the pointer is null, so the loop cannot slip back into reading an old message. On the first pass there is no error window, so the existing condition skips this step. The program itself needs no change, since these checks only pin down what it is already meant to do.

@@ -282,7 +282,13 @@
   clickNode(QStringLiteral("B"));
   QTest::keyClick(tree, '.');
   const QByteArray written = readFile(file);
-  EXPECT_FALSE(written.contains("<parent>B</parent><parent>"));
+  // One's entry still names B, so the bytes are read back as a session to see which folders the
+  // file lists. One is then the only entry without a folder.
+  session::SessionDocument saved;
+  const session::LoadOutcome outcome = saved.loadBytes(written, file);
+  ASSERT_TRUE(outcome.kind == session::LoadOutcome::Kind::Loaded) << outcome.message.toStdString();
+  EXPECT_EQ(saved.folderNames(), QStringList{"A"});
+  EXPECT_EQ(outcome.left_out_entries, 1);
   // After folder B is deleted, its video One loses its node, but its entry is still in the file.
   EXPECT_TRUE(written.contains("<title>One</title>"));
   EXPECT_EQ(window_.library().folderTexts(), QStringList{"A"});
@@ -299,8 +305,11 @@
   // Names that read as a video's key are refused; other names with a K are fine.
   for (const QString &bad : {QStringLiteral("A"), QStringLiteral("K12"), QString()}) {
     if (window_.errorWindow()) {
-      // The earlier error window is closed, so each check reads the message from this attempt.
-      window_.errorWindow()->close();
+      // A dismissed error window keeps its message until it is deleted, and that happens later.
+      // Deferred deletes are run here, so each check reads the message from this attempt.
+      QTest::mouseClick(window_.errorWindow()->findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      ASSERT_TRUE(window_.errorWindow().isNull());
     }
     name_box->setText(bad);
     go->click();
